Some line sounds are wrong when the train runs backward. The level-crossing bell rises in pitch while the train backs away from it and drops while it backs towards it. The bridge drumming plays lower in reverse than at the same speed forward. The wheel squeal stays at full strength after the train backs out of its zone, then cuts off more than 30 m before the start.

Bell and bridge pitch should suit the actual movement. The squeal should fade out before the zone's start too, yet remain available if the train returns within 30 m. Forward bell and bridge pitch must not change.

The three faults share one cause: the sign of velocita_treno, or the end by which the train leaves a zone, is handled as if the train always ran forward. In riproduci_campana_pl the speed goes through std::fabs before it reaches the Doppler formula. That formula then takes d > 25 to mean that the train is approaching and d < -25 to mean that it is moving away. This holds only for forward running. Backward, a crossing ahead is the one that recedes, and a crossing behind is the one that draws near.

Take frequenza_campana_pl as 22050, a crossing with d = 60 and a speed of -10 m/s. The present lines compute u = 340 - 10 = 330, so the bell plays at 22718 Hz although the train is leaving it. With d = -40 at the same speed, u is 350 and the bell plays at 21420 Hz although the train is coming closer. Keeping the sign swaps the two results: u is 350 and the pitch 21420 Hz in the first case, u is 330 and the pitch 22718 Hz in the second.

I move the calculation into a small function that takes the bell's own frequency, the distance and the signed speed. The alternative is to drop std::fabs and leave the formula inline, which gives the same numbers. I prefer the function because the sign convention is the very thing that went wrong, and there it can be stated once beside the formula. The local v then goes from the bell routine, so nobody can reach for the unsigned value by mistake.

For a forward speed nothing in the bell changes, because std::fabs leaves a positive value alone and the three cases of the formula keep their form. Between 25 m ahead and 25 m behind the interpolation still meets both outer cases, since d = 25 gives 340 minus the speed and d = -25 gives 340 plus the speed, whatever the sign. The lower bound of 1 on u is still needed, now for a fast approach from either side, and the DSBFREQUENCY_MIN limit at the SetFrequency call stays where it is.

The bridge has the opposite fault: it uses the sign where only the magnitude matters. The pitch falls by 0.5% for each m/s of distance from 50, and that distance is taken from velocita_treno itself. At 10 m/s forward the distance is 40 and a 22050 Hz recording plays at 17640 Hz. At 10 m/s backward the distance becomes 60 and the same recording plays at 15435 Hz. The direction of travel is no reason for the drumming to differ, so the formula now takes v, the speed without its sign, and both cases give 17640 Hz. The comment on the lower bound needs a small correction as well, because with an unsigned speed the formula can reach 0 only from 250 m/s upwards.

The squeal fault concerns position. The present test asks only whether the zone's end is at or beyond the train, so every position before the zone's start also counts as inside, and volume_stridio_uscita is held at 0 there. For a zone that starts at 1000, a train that has backed out to 990 still squeals as if it were in the curve. That goes on until the position falls below 970, where the last check stops the buffer abruptly. With both ends tested, 990 lies outside and volume_stridio_uscita drops by passo on each update. If passo is 130, the fade-out level is -1300 after ten updates.

I do not simply stop the buffer at the end of that fade, as happens past the zone's end. A train that backs out a little may come forward again, and today the squeal is still playing if it does. Stopping it would probably lose it for good, because a taken request is not loaded again. So the stop at -4000 applies only past the end. Before the start the sound fades towards the -9000 floor and keeps running silently, while the existing 30 m check still ends it.

On the return into the zone volume_stridio_uscita goes straight back to 0. That should not produce a jump in ordinary use: to change direction the train passes through standstill, and the speed ceiling probably lowers volume_stridio on the way, so the squeal climbs back from there. This relies on stridio_velocita_soglia being above 0, which I expect of real zones but still want to check.

The start test has one effect on forward running too. If the points scan writes the next zone, starting no more than 30 m ahead, while an earlier squeal is still heard, the present test counts the train as inside the new zone and brings the old squeal back to full. With the new test the old squeal goes on fading until the new zone is reached. This is the better behaviour, and it follows from the same condition.

The vehicles' sound updates call the bell and bridge routines without arguments, so no caller has to change. Tests should pin the bell frequency at d = 60 and d = -40 for both signs of the speed, and equal bridge frequencies at 10 and -10 m/s. For the squeal they should check that the volume falls between 30 m before the start and the start itself, that the buffer is still playing there, and that it stops beyond 30 m.

@@ -73,6 +73,23 @@
 std::string file_stridio(int32_t numero, int32_t banda) {
   static constexpr const char* bande[] = {"_va.wav", "_vm.wav", "_vb.wav"};
   return "\\444r\\suoni\\444_rotaie_stridio_" + std::to_string(numero) + bande[std::clamp(banda, 0, 2)];
+}
+
+// The pitch heard from a bell d metres ahead of the train (negative: behind it). The speed keeps
+// its sign, negative when the train runs backward, so the bell sounds higher while the train draws
+// near it and lower while it draws away, whichever way it runs.
+int32_t frequenza_campana_udita(double frequenza, double d, double velocita) {
+  double u = 340;
+  if (d > 25)
+    u -= velocita;
+  else if (d < -25)
+    u += velocita;
+  else
+    // Between 25 m ahead and 25 m behind the shift is interpolated, so the pitch glides through
+    // its true value at d = 0 instead of jumping.
+    u -= d * velocita / 25;
+  u = std::max(u, 1.0);  // a train faster than sound has no meaningful pitch
+  return CLng(frequenza * 340.0 / u);
 }
 
 void suona_galleria() {
@@ -148,13 +165,17 @@
   // The stored volume itself is lowered, so when the speed returns to the window the squeal climbs
   // back gradually instead of jumping.
   volume_stridio = std::min<double>(volume_stridio, tetto);
-  if (double(stridio_posizione) + stridio_lunghezza >= posizione_treno) {
-    // Held at 0 up to the zone's end, so the fade-out starts from full and is ready again for the
-    // next zone.
+  const double inizio_zona = stridio_posizione;
+  const double fine_zona = inizio_zona + stridio_lunghezza;
+  if (inizio_zona <= posizione_treno && posizione_treno <= fine_zona) {
+    // Held at 0 inside the zone, so the fade-out starts from full at whichever end the train
+    // leaves, and is ready again for the next zone.
     volume_stridio_uscita = 0;
   } else {
     volume_stridio_uscita -= passo;
-    if (volume_stridio_uscita < -4000) buffer_stridio->Stop();
+    // Past the end the squeal is over. Before the start it only falls silent: a train that has
+    // backed out may come forward again, and the 30 m limit below ends it otherwise.
+    if (posizione_treno > fine_zona && volume_stridio_uscita < -4000) buffer_stridio->Stop();
   }
   volume_stridio_uscita = std::max(volume_stridio_uscita, -9000.0);
   buffer_stridio->SetVolume(CLng(std::min(volume_stridio, volume_stridio_uscita)));
@@ -163,7 +184,6 @@
 
 void riproduci_campana_pl() {
   const double pos = posizione_treno;
-  const double v = std::fabs(velocita_treno);
   bool scelto = false;
   int32_t cella = 0, slot = 0;
   double migliore = 0;
@@ -199,11 +219,8 @@
     // Both slopes reach 2000 at the limits of hearing, 100 m ahead and 50 m behind. At d = 50 with
     // loudness 3 the sum is 1000 + 800 = 1800.
     const int32_t attenuazione = (d >= 0 ? CLng(20 * d) : CLng(-40 * d)) + (5 - sonorita) * 400;
-    // Between 25 m ahead and 25 m behind the shift is interpolated, so the pitch glides through
-    // its true value at d = 0 instead of jumping.
-    double u = d > 25 ? 340 - v : (d < -25 ? 340 + v : 340 - d * v / 25);
-    u = std::max(u, 1.0);  // a train faster than sound has no meaningful pitch
-    const int32_t frequenza = CLng(frequenza_campana_pl * 340.0 / u);
+    // The signed speed: backing away from a crossing ahead must lower the pitch, not raise it.
+    const int32_t frequenza = frequenza_campana_udita(frequenza_campana_pl, d, velocita_treno);
     // Volume and pitch first, so that a bell that starts is heard at once as it should be.
     buffer_campana_pl->SetVolume(-attenuazione);
     buffer_campana_pl->SetFrequency(std::max<int32_t>(frequenza, DSBFREQUENCY_MIN));
@@ -281,8 +298,9 @@
   if (!buffer_ponte) return;
   buffer_ponte->SetVolume(CLng(w));
   // The pitch is highest at 50 m/s and loses 0.5% per m/s either way, so 30 m/s plays 10% lower.
-  const int32_t frequenza = CLng(frequenza_ponte - frequenza_ponte * std::fabs(velocita_treno - 50) * 0.005);
-  // Far from 50 m/s the formula reaches 0, which would mean "the file's own rate".
+  // It follows v, the speed without its sign: a bridge drums alike in both directions.
+  const int32_t frequenza = CLng(frequenza_ponte - frequenza_ponte * std::fabs(v - 50) * 0.005);
+  // At 250 m/s the formula reaches 0, which would mean "the file's own rate".
   buffer_ponte->SetFrequency(std::max<int32_t>(frequenza, DSBFREQUENCY_MIN));
   if (!suona(buffer_ponte)) {
     buffer_ponte->SetCurrentPosition(0);
